The magnifier in the busy animation does not show a closer look at the papers. What appears in the glass is the finished picture of the folder stretched to 1.7 times its size, so edges and writing turn soft, most visibly on a screen with a pixel ratio of 1. The lens also reveals nothing that the naked eye cannot already see. The view in the glass should be crisp at its enlarged size, and the lines of writing there should come apart into separate words. The folder and papers outside the glass should look as they do now.

The animation is meant to show somebody searching through papers with a magnifier, and the glass is where the eye goes. Today the lens is filled by translating to its centre, scaling the painter by 1.7 and calling `drawImage` with `scene`, which is the same finished picture that the frame itself starts from as a copy. The glass therefore holds no information that is not already in the frame around it. It only holds the same pixels at a larger size.

The softness follows directly from that. `drawFolderScene` makes its image with `blankFrame(devicePixelRatio)`, so the scene has as many pixels as the screen needs at normal size, and 1.7 times too few in each direction for the enlarged view. At a ratio of 1.0, a pen stroke one pixel wide has to cover 1.7 pixels in the lens, and `SmoothPixmapTransform` fills the difference by blending neighbours. A ratio of 2.0 hides this better, but the shortfall is the same factor at every ratio.

The second half of the problem is content. Each line of writing is a single `drawLine` from the left margin to a right end that varies with `std::fmod(y, 5.0)`. At normal size that is a good abstraction of handwriting, because the lines are only 3 logical pixels apart. Enlarged, it is just a thicker bar, so even a perfectly sharp lens would show a ruled sheet and not text.

The cheapest cure for the softness would be to render the scene a second time into an image of ratio `devicePixelRatio * 1.7` and draw that in the glass. I decide against it. The centre of the lens moves along an ellipse given by a cosine and a sine, so it mostly falls between pixels, and the larger image would still be resampled in most frames. It would also need a second image passed to `drawFrame` beside the first.

Painting the scene again straight into the glass avoids both. The painter already carries the right transformation at that point, and everything in the scene is paths, rectangles and lines, which Qt rasterises at the final size. For that, the painting has to be separated from the creation of the image. `paintFolderScene` takes a painter and does the drawing, while `drawFolderScene` keeps its signature and becomes the small function that makes the blank image, turns on antialiasing and calls it. Whoever asks for the still scene does not have to change.

The words need the painting code to know which view it is working for. I pass a `Detail` value, `NakedEye` or `Magnified`, down to the writing. I could derive it from the painter's scale instead, but the device pixel ratio is part of that scale as well, so a fine screen could then switch the plain scene to words. An explicit argument says what is meant. The factor 1.7 gets the name `kMagnification`, since it is now a property of the lens and no longer of an image stretch.

The sheet lambda inside the scene captures the painter and mixes the paper with its writing. With a second form of writing it would grow too long to read there, so it becomes `drawSheet`, with `drawWriting` below it for one line. In the `NakedEye` case `drawWriting` uses the same colour, the same width of 1 and the same two end points as the present loop. The paper is drawn with the same pens, brush and rotation, so the plain scene should come out pixel for pixel as before.

For the magnified case I use a fixed pattern of five word widths, 4.0, 2.5, 5.0, 1.5 and 3.5, with a gap of 1.2 between words. Each line starts one place further along the pattern, so neighbouring lines differ. A random pattern would be wrong here: the scene is painted anew for every frame, and the words would flicker as the glass moves. With a fixed pattern the text stays put on the paper while the lens passes over it.

Take the first line of the first sheet, whose rectangle starts at 21.5, 12.5 and is 26 wide. The line sits at y 16.5, starts at x 24.5 and ends at 47.5 - 3 - 1.5, which is 43.0. The present code gives one unbroken stroke of 18.5 logical pixels. In the glass the new code gives four words, from 24.5 to 28.5, 29.7 to 32.2, 33.4 to 38.4 and 39.6 to 41.1. The next word would start at 42.3 with only 0.7 left, so the line ends there.

The second line shows the other way a line can end. At y 19.5 the right end is 40.0, and the pattern begins with 2.5, so the words run from 24.5 to 27.0, 28.2 to 33.2 and 34.4 to 35.9. The fourth would run from 37.1 to 40.6 and is cut at 40.0 by `std::min`. A remainder of less than 1 is left blank, which avoids a sliver that would look like a stray dot. Writing therefore never goes past the margin that the plain stroke respects.

The pen's cap matters at this size. `QPen` has square caps by default, which extend a stroke of width 1 by half a pixel at both ends. Two neighbouring words would then eat 1.0 of the 1.2 gap and nearly join again, so the words use `Qt::FlatCap`. The gap then stays about 2 device pixels wide in the glass at ratio 1.0, which is enough to read as a space. The plain stroke keeps its default cap, because changing it would shorten the visible lines outside the lens.

Painter state needs a look, because the scene now sets pens and brushes on the frame's own painter. The call sits between the `p.save()` and `p.restore()` that already surround the clip and the scaling, so nothing reaches the tint painted afterwards. The clip is set before the transformation and stays the circle of the glass, and `drawSheet` has its own save and restore for the rotation. `SmoothPixmapTransform` on the frame painter no longer has any use, as no image is drawn through it, so it goes. Antialiasing stays, and the painted view now depends on it.

The cost is that the scene is painted as shapes once per frame, in addition to the one still image. There are 16 frames of a handful of paths and a few short lines each, so I expect this to be small, and the still part outside the glass is copied from `scene` as before. I see no reason to keep a second cached picture for it.

The program draws these frames at ratios 1.0 and 2.0 in its tests, and the gallery uses them as well, so the new look of the glass appears there at once. A test should pin that, at ratio 1.0, pixels of the papers well away from the glass and handle match between frames, and that writing in the glass has paper-coloured gaps. Step 12, where the lens centre is at 40, 14, is a good frame for the latter because it lies over the written part of the sheets. Any check that compares the inside of the lens with a stored picture would need a new picture, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "widgets/busy_animation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kFrameCount = 16;
+
+// How much larger the magnifier shows what is under it.
+constexpr qreal kMagnification = 1.7;
+
+// How closely the papers are looked at: to the naked eye a line of writing is one stroke,
+// through the magnifier it comes apart into words.
+enum class Detail { NakedEye, Magnified };
 
 // A transparent picture of the clip's size at the given device pixel ratio, so that it is
 // drawn from as many pixels as the screen shows.
@@ -42,45 +51,78 @@
     p.drawPath(path);
 }
 
-// The still part of every frame: an open folder with two sheets of written paper.
+// One line of writing from left to right at height y. Magnified, it is a row of words whose
+// widths follow a fixed pattern; each line starts one place further along the pattern, so
+// that neighbouring lines differ and the words stay put from frame to frame.
+void drawWriting(QPainter& p, qreal left, qreal right, qreal y, int line, Detail detail) {
+    const QColor ink(40, 60, 150);
+    if (detail == Detail::NakedEye) {
+        p.setPen(QPen(ink, 1));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        return;
+    }
+
+    constexpr std::array<qreal, 5> wordWidths{4.0, 2.5, 5.0, 1.5, 3.5};
+    constexpr qreal gap = 1.2;
+    constexpr qreal shortestWord = 1.0;
+    // Flat ends, as the default square ones would nearly close the gaps.
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap));
+    auto word = static_cast<std::size_t>(line) % wordWidths.size();
+    qreal x = left;
+    while (right - x >= shortestWord) {
+        const qreal end = std::min(x + wordWidths[word], right);
+        p.drawLine(QPointF(x, y), QPointF(end, y));
+        x = end + gap;
+        word = (word + 1) % wordWidths.size();
+    }
+}
+
+// A sheet of written paper, turned by the angle in degrees about its centre.
+void drawSheet(QPainter& p, const QRectF& r, qreal angle, Detail detail) {
+    p.save();
+    p.translate(r.center());
+    p.rotate(angle);
+    p.translate(-r.center());
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(r);
+    int line = 0;
+    for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3) {
+        drawWriting(p, r.left() + 3, r.right() - 3 - std::fmod(y, 5.0), y, line, detail);
+        ++line;
+    }
+    p.restore();
+}
+
+// Paints an open folder with two sheets of written paper, at whatever scale the painter has.
+void paintFolderScene(QPainter& p, Detail detail) {
+    const QColor outline(112, 84, 16);
+    // Back of the folder with its tab.
+    drawShape(p, {{14, 46}, {14, 17}, {16, 15}, {27, 15}, {30, 18}, {64, 18}, {66, 20}, {66, 46}},
+              outline, QColor(214, 170, 52));
+
+    // Two sheets standing out of the folder, each with lines of writing.
+    drawSheet(p, QRectF(21.5, 12.5, 26, 28), -6, detail);
+    drawSheet(p, QRectF(34.5, 10.5, 26, 30), 5, detail);
+
+    // Front of the folder, tilted open.
+    drawShape(p, {{12, 46}, {17, 27}, {70, 27}, {66, 46}}, outline, QColor(240, 200, 80));
+    p.setPen(QPen(QColor(255, 228, 140), 1));
+    p.drawLine(QPointF(18, 28.5), QPointF(68.5, 28.5));
+}
+
+// The still part of every frame: the folder and its papers as the naked eye sees them.
 QImage drawFolderScene(qreal devicePixelRatio) {
     QImage scene = blankFrame(devicePixelRatio);
     QPainter p(&scene);
     p.setRenderHint(QPainter::Antialiasing, true);
-
-    const QColor outline(112, 84, 16);
-    // Back of the folder with its tab.
-    drawShape(p, {{14, 46}, {14, 17}, {16, 15}, {27, 15}, {30, 18}, {64, 18}, {66, 20}, {66, 46}},
-              outline, QColor(214, 170, 52));
-
-    // Two sheets standing out of the folder, each with lines of writing.
-    const auto sheet = [&](QRectF r, qreal angle) {
-        p.save();
-        p.translate(r.center());
-        p.rotate(angle);
-        p.translate(-r.center());
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        p.setBrush(QColor(255, 255, 255));
-        p.drawRect(r);
-        p.setPen(QPen(QColor(40, 60, 150), 1));
-        for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3) {
-            p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3 - std::fmod(y, 5.0), y));
-        }
-        p.restore();
-    };
-    sheet(QRectF(21.5, 12.5, 26, 28), -6);
-    sheet(QRectF(34.5, 10.5, 26, 30), 5);
-
-    // Front of the folder, tilted open.
-    drawShape(p, {{12, 46}, {17, 27}, {70, 27}, {66, 46}}, outline, QColor(240, 200, 80));
-    p.setPen(QPen(QColor(255, 228, 140), 1));
-    p.drawLine(QPointF(18, 28.5), QPointF(68.5, 28.5));
+    paintFolderScene(p, Detail::NakedEye);
     p.end();
     return scene;
 }
 
 // One frame: the scene with the magnifier at step n of its round over the papers; the
-// lens shows what is under it enlarged.
+// lens shows what is under it enlarged, painted anew at that size so that it is sharp.
 QImage drawFrame(const QImage& scene, int n) {
     const double t = 2.0 * std::numbers::pi * n / kFrameCount;
     const QPointF lens(40.0 + 17.0 * std::cos(t), 21.0 + 7.0 * std::sin(t));
@@ -89,7 +131,6 @@
     QImage frame = scene.copy();
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     // Handle, down and to the right of the lens.
     const QPointF dir(std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4));
@@ -107,9 +148,9 @@
     p.setClipPath(glass);
     p.fillPath(glass, QColor(235, 245, 255));
     p.translate(lens);
-    p.scale(1.7, 1.7);
+    p.scale(kMagnification, kMagnification);
     p.translate(-lens);
-    p.drawImage(0, 0, scene);
+    paintFolderScene(p, Detail::Magnified);
     p.restore();
     p.fillPath(glass, QColor(150, 200, 255, 60));
 
